The popup test opens a tooltip over the window in each appearance, but its colour check also passes when no tooltip appears, or when the one on screen has other colours. It should fail in both cases, and say which appearance it was in. One appearance's tooltip should also be gone before the next begins, so that each round judges its own.

After `QToolTip::showText`, the present check compares `QToolTip::palette()` with `QApplication::palette()` for `ToolTipBase`. `QToolTip::palette()` is a static setting of the class, not a property of the tip that was just opened. The comparison therefore proves that the two palettes agree, but nothing about the window on screen, although the comment above it speaks of the tooltip shown over the window.

Suppose `showText` puts nothing up in the dark round. Both palettes still hold the same dark `ToolTipBase`, so the present `EXPECT_EQ` passes. With the new lines `tipLabel()` returns null and `ASSERT_NE` fails with "dark" in its message. Now suppose a tip is visible but its label still carries the light `ToolTipBase`. The static comparison passes again, while the comparison of `tip->palette()` with the application palette fails.

The long tooltip test already has what I need: a lambda that walks `QApplication::topLevelWidgets()` for a visible `QTipLabel`. I move it to a function with the same name in the anonymous namespace, so its calls in that test keep working and the class name stays in one place. `QToolTip::isVisible()` would be shorter, but it gives no widget whose palette can be read. I also considered sampling a pixel of the tip, but that would tie the check to where the style puts its outline and text, which is a different question from which palette the tip uses. The static comparison stays, because it still pins the palette that later tips start from.

Two details need care. A tooltip's window is normally not the active one, so `palette().color(role)` on the label may read the Inactive group, while the application palette answers from its current group. I name `QPalette::Active` on both sides, so the comparison cannot fail over a difference between groups. The other detail is `QToolTip::hideText()`, which in Qt starts a short timer instead of closing the label at once. The dark round could then find the light round's label still visible and reuse it. Waiting until `tipLabel()` returns null closes that gap. The 5000 ms passed to `waitUntil` is only the point at which it gives up, so a normal run waits just for Qt's own delay.

The lookup can follow `showText` directly, without processing events first. The long tooltip test already expects a visible label straight after its help event, and this case probably behaves the same on the test platform. Processing events in between would only give Qt a chance to dismiss the tip before it is examined. The new checks also print the appearance's name, because the same body runs once in light and once in dark.

@@ -134,6 +134,16 @@
     option.editable = qobject_cast<QDateEdit *>(widget) != nullptr;
     option.subControls = QStyle::SC_All;
     return widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, widget);
+}
+
+// Finds the visible tooltip by its class name, QTipLabel, and returns null when none is shown.
+QWidget *tipLabel()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -405,11 +415,20 @@
 
         QToolTip::showText(
             QPoint(220, 40), QStringLiteral("Title ideas from your conversation"), &window.widget);
+        // QToolTip::palette() answers even when no tip is up, so the label on screen is asked too.
+        QWidget *tip = tipLabel();
+        ASSERT_NE(tip, nullptr) << name.toStdString();
         // Shown over the window, the tooltip must use the application palette's ToolTipBase
-        // colour.
+        // colour. The label is read in the Active group, since its window need not be active.
         EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
             QApplication::palette().color(QPalette::ToolTipBase));
+        EXPECT_EQ(tip->palette().color(QPalette::Active, QPalette::ToolTipBase),
+            QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase))
+            << name.toStdString();
         QToolTip::hideText();
+        // Qt takes a tip down after a short delay. Waiting for that keeps this tip from standing in
+        // for the next appearance's.
+        EXPECT_TRUE(TestSupport::waitUntil([] { return tipLabel() == nullptr; }, 5000)) << name.toStdString();
     });
 }
 
@@ -520,13 +539,6 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(button, &help);
     };
-    // Finds the visible tooltip by its class name, QTipLabel, and returns null when none is shown.
-    auto tipLabel = [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                return top;
-        return static_cast<QWidget *>(nullptr);
-    };
 
     ask();
     QWidget *tip = tipLabel();
